The counts we check mirabel-perft against all begin at the start position and stop at depth 4. No drop can occur that early, so nothing pins the tool's full-rules totals where drops, promoted pieces or a king already in check matter. The reference rules also list the moves of a single position and never play them out. We want move sequences counted independently by the reference from such positions, and both the engine and the tool's `--rules` totals held to those counts. A mismatch in the engine should name the first move it lies behind. The present checks must all stay.

The start-position test holds fixed totals for depths 1 to 4, and its comment says that no check or drop has played a part by then. For drops this is right. The first side can capture at ply 3 at the earliest and the second side at ply 4, so nobody holds a piece to drop until ply 5. The tool's full-rules counting is therefore never compared on the part of shogi that is hardest to get right.

For checks the comment is wrong. After 7g7f and almost any reply, the bishop on 8h can go to 3c. From there it attacks the king on 5a through the empty square 4b. The sequences through the unpromoted bishop move to 3c are among those the walk lacks at depth 4, so replies to a check are part of the 1139. I want to correct that sentence, because it describes exactly the coverage I am extending.

The reference already knows how a move changes a position. Inside `Legal`, the `consider` lambda copies the position, clears the origin or takes a piece from the hand, returns a captured piece in its unpromoted form and places the mover. It then only asks whether the own king is attacked or a pawn drop gives mate, and the resulting position is thrown away. To count sequences, the reference has to continue from that position.

So I give that step a function of its own, `Applied`, and let `consider` call it. The arithmetic stays as it is, including the `taken % 8` rule and the special treatment of `Horse` and `Dragon`, so `Legal` returns the same list as before. The alternative is to let the reference play its moves with the engine's `MakeMove`. That is shorter, but the two sides would then share any mistake in boards or hands, and such a mistake would never show as a difference.

This independence matters beyond the tool. The random games advance through the engine's `MakeMove`, and the reference most likely judges each position only after the engine has produced it. If a hand were wrong after a capture, both sides would agree on the moves of the wrong position. When each side plays its own moves, an error of that kind becomes a different count one or two plies later.

For the counting itself I write one recursive template, `CountSequences`, with two small rule sets, `ReferencePlay` and `EnginePlay`. Each supplies its legal moves and the position after a move. Two separate recursions would work too, but a slip in one of them would look like an engine fault. With a shared recursion, the only things that differ are the move lists and the way moves are played.

A depth of 0 counts as one sequence, because dividing a count by first move at depth 1 needs exactly that. At depth 1 the function returns the size of the list without playing the moves. This saves the most expensive level, which matters because the reference is brute force. A mated position contributes 0 to any deeper count, which is the usual perft convention.

A bare total says little when it fails, so `Divide` keeps the count behind each first move. Comparing the two maps directly with `EXPECT_EQ` is tempting, but GoogleTest shortens long containers when it prints them, and a position with full hands has hundreds of first moves. `Unmatched` therefore lists only the entries that the other map lacks or counts differently. Looking each entry up, instead of defaulting to zero, also keeps a missing mating move apart from one that is listed with count 0. I run the comparison in both directions, so the message says which side holds the odd entry.

The positions from which the random games start are well suited to this: full hands on both sides, promotions in the camps, a crowded middle game and a cornered king that a pawn drop on 1b would mate. I move them into `Starts()`, in the same order, so the games with the seed 20240607 run as they do today. A function is safer than a namespace-scope array here, because `StartSfen` is defined in another translation unit and I do not want to depend on initialization order.

These positions are counted to depth 2 only, because some of them have several hundred moves for each side. Three smaller positions go further. An adjacent gold giving check and a double check from rook and silver are followed to depth 3. Two facing pawns are followed to depth 4: 5e5d, the capture on 5d, any move of the first side, and then the captured pawn can be dropped.

One case deserves numbers that do not come from the reference at all. Take `4k4/9/9/9/9/9/9/4+p4/4K4 b - 1`. The promoted pawn on 5h attacks 5i and every other square the king could step to, so the capture is the only move. In the present lines that capture gives `taken` 9 and `base` 1, one pawn enters the hand of side 0, and the position is then discarded. The new lines compute the same position and keep it for the next ply.

From there the other king has five moves. The first side then has 8 king moves, plus pawn drops on ranks b to i, which hold 72 squares. Its own king on 5h takes one, leaving 71 drops if the other king stays on rank a and 70 if it steps to rank b. That makes 2 × 79 + 3 × 78 = 392 sequences at depth 3, after 1 and 5 at the shallower depths. If the captured piece were lost, the count would be only 40. Holding both rule sets to these numbers guards the reference against its own mistakes as well.

For mirabel-perft, the test passes `--rules`, the depth and the SFEN split at its spaces, and compares the total with the reference count. The start position at depth 2 should still give 900, as the fixed table says. I leave the default walk out of this comparison. How it counts an evasion that its list holds twice would still have to be checked, whereas the full-rules count has one clear meaning. The tool probably accepts the flag before a depth followed by a position, since the flag and the position fields are each already used with a depth.

The reference work is done twice, once for the in-process comparison and once for the tool, and I accept that. At these depths it should be moderate next to the random games, and each test can then fail and be run on its own. Nothing in the engine or the tool changes, and the fixed totals of the start position remain as a separate check.

@@ -1,5 +1,6 @@
-// The generators against a deliberately plain reference rule set along random games and on the
-// fullest positions known; the exact lists that sorted comparison cannot see; mirabel-perft.
+// The generators against a deliberately plain reference rule set along random games, on the
+// fullest positions known and by counts of move sequences; the exact lists that sorted
+// comparison cannot see; mirabel-perft.
 #include "movegen/movegen.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,20 @@
     if (kind == Knight) go(2, -1, false), go(2, 1, false);
 }
 
+// Board and hands after a move, by the reference's own reckoning; king squares, hash key and
+// material stay those of the position before.
+Position Applied(const Position& p, int side, const RefMove& m) {
+    Position a = p;
+    const int kind = m.from < 0 ? -m.from : std::abs(p.board[m.from]);
+    const int taken = std::abs(p.board[m.to]);
+    const int base = taken == Horse ? Bishop : taken == Dragon ? Rook : taken % 8;  // king: 0
+    m.from < 0 ? --a.hand[side][kind - 1] : a.board[m.from] = 0;
+    if (base != 0) ++a.hand[side][base - 1];
+    const int placed = m.promote ? kind + (kind >= Bishop ? 7 : 8) : kind;
+    a.board[m.to] = static_cast<PieceCode>(side == 0 ? placed : -placed);
+    return a;
+}
+
 int Checkers(const Position& p, int side) {
     int king = 0, count = 0;
     while (p.board[king] != (side == 0 ? King : -King)) ++king;
@@ -99,14 +116,7 @@
 std::vector<RefMove> Legal(const Position& p, int side, bool pawnDropMateAllowed = false) {
     std::vector<RefMove> out;
     auto consider = [&](const RefMove& m) {
-        Position a = p;
-        const int kind = m.from < 0 ? -m.from : std::abs(p.board[m.from]);
-        const int taken = std::abs(p.board[m.to]);
-        const int base = taken == Horse ? Bishop : taken == Dragon ? Rook : taken % 8;  // king: 0
-        m.from < 0 ? --a.hand[side][kind - 1] : a.board[m.from] = 0;
-        if (base != 0) ++a.hand[side][base - 1];
-        const int placed = m.promote ? kind + (kind >= Bishop ? 7 : 8) : kind;
-        a.board[m.to] = static_cast<PieceCode>(side == 0 ? placed : -placed);
+        const Position a = Applied(p, side, m);
         if (Checkers(a, side) > 0 || (!pawnDropMateAllowed && m.from == -Pawn &&
                                       a.board[m.to + (side ? 9 : -9)] == (side ? King : -King) &&
                                       Legal(a, 1 - side, true).empty()))
@@ -204,8 +214,60 @@
     return {generated, legal};
 }
 
-TEST(ReferenceRules, RandomGamesAgreeWithTheReference) {
-    const char* starts[] = {
+// Two ways to play the full rules. Each lists its own moves and makes them itself, so that a
+// wrong board or hand after a move shows in the counts behind it.
+struct ReferencePlay {
+    static std::vector<RefMove> Moves(const Position& p, int side) { return Legal(p, side); }
+    static Position After(const Position& p, int side, const RefMove& m) {
+        return Applied(p, side, m);
+    }
+};
+struct EnginePlay {
+    static std::vector<Move> Moves(const Position& p, int side) {
+        MoveList moves;
+        const int count = GenerateLegalMoves(side, p, moves);
+        return std::vector<Move>(moves, moves + count);
+    }
+    static Position After(Position p, int side, const Move& m) {
+        MakeMove(side, p, m);
+        return p;
+    }
+};
+
+// The number of sequences of `depth` legal moves.
+template <typename Play>
+unsigned long long CountSequences(const Position& p, int side, int depth) {
+    if (depth == 0) return 1;
+    const auto moves = Play::Moves(p, side);
+    if (depth == 1) return moves.size();
+    unsigned long long count = 0;
+    for (const auto& m : moves)
+        count += CountSequences<Play>(Play::After(p, side, m), 1 - side, depth - 1);
+    return count;
+}
+
+// The same count split by first move.
+using Division = std::map<std::string, unsigned long long>;
+template <typename Play>
+Division Divide(const Position& p, int side, int depth) {
+    Division division;
+    for (const auto& m : Play::Moves(p, side))
+        division[Text(m)] += CountSequences<Play>(Play::After(p, side, m), 1 - side, depth - 1);
+    return division;
+}
+
+// The entries of `a` that `b` lacks or counts differently.
+std::string Unmatched(const Division& a, const Division& b) {
+    std::string text;
+    for (const auto& [move, count] : a)
+        if (const auto other = b.find(move); other == b.end() || other->second != count)
+            text += move + ":" + std::to_string(count) + " ";
+    return text;
+}
+
+// Where the random games start; sequences are counted from here too.
+std::vector<const char*> Starts() {
+    return {
         StartSfen,
         // Open kings, every kind in hand on both sides: drops, checks, pawn-drop mates.
         "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrb3g3s3n3l17p 1",
@@ -216,10 +278,29 @@
         // A cornered king that a pawn drop on 1b would mate, and a strong hand for the defence.
         "8k/9/6NG1/9/9/9/9/9/4K4 b P2r2b3g4s3n4l16p 1",
     };
+}
+
+struct Counted {
+    const char* sfen;
+    int depth;
+};
+std::vector<Counted> CountedPositions() {
+    std::vector<Counted> counted{
+        // In check from an adjacent gold, then from a rook and a silver at once.
+        {"k8/9/9/9/9/9/9/3Rg4/4KS3 b G 1", 3},
+        {"4r3k/9/9/5s3/4KG3/9/9/9/9 b G 1", 3},
+        // A pawn captured at the second move can be dropped at the fourth.
+        {"4k4/9/4p4/9/4P4/9/9/9/4K4 b - 1", 4},
+    };
+    for (const char* sfen : Starts()) counted.push_back({sfen, 2});
+    return counted;
+}
+
+TEST(ReferenceRules, RandomGamesAgreeWithTheReference) {
     std::mt19937 random(20240607);
     MoveList legal;
     int positions = 0;
-    for (const char* sfen : starts)
+    for (const char* sfen : Starts())
         for (int round = 0; round < 10 && !HasFailure(); ++round) {
             auto [position, side] = Read(sfen);
             for (int ply = 0; ply < 80 && !HasFailure(); ++ply, ++positions) {
@@ -239,6 +320,27 @@
     EXPECT_GT(positions, 3000);
 }
 
+TEST(ReferenceRules, SequencesAgreeWithTheReference) {
+    for (const auto& [sfen, depth] : CountedPositions()) {
+        const auto [position, side] = Read(sfen);
+        const Division engine = Divide<EnginePlay>(position, side, depth);
+        const Division reference = Divide<ReferencePlay>(position, side, depth);
+        EXPECT_EQ(Unmatched(engine, reference), "") << "counted by the engine: " << sfen;
+        EXPECT_EQ(Unmatched(reference, engine), "") << "counted by the reference: " << sfen;
+    }
+}
+
+// Worked out by hand: the king must take the promoted pawn, the other king has five moves, then
+// come 8 king moves and the drops of a pawn: 71, or 70 with the other king on rank b.
+TEST(ReferenceRules, CapturedPromotedPawnIsDroppedAsPawn) {
+    const auto [position, side] = Read("4k4/9/9/9/9/9/9/4+p4/4K4 b - 1");
+    const unsigned long long counts[] = {1, 5, 2 * (8 + 71) + 3 * (8 + 70)};
+    for (int depth = 1; depth <= 3; ++depth) {
+        EXPECT_EQ(CountSequences<ReferencePlay>(position, side, depth), counts[depth - 1]);
+        EXPECT_EQ(CountSequences<EnginePlay>(position, side, depth), counts[depth - 1]);
+    }
+}
+
 // The longest lists found by searching piece placements stay inside the bounds.
 TEST(ReferenceRules, FullestListsStayInsideTheBounds) {
     const std::pair<const char*, std::pair<int, int>> fullest[] = {
@@ -307,9 +409,22 @@
     return std::stoull(run.output.substr(run.output.rfind("total ") + 6));
 }
 
+// Checks, drops and promoted pieces, which the start position reaches late or not at all.
+TEST(Perft, RulesCountsAgreeWithTheReference) {
+    for (const auto& [sfen, depth] : CountedPositions()) {
+        SCOPED_TRACE(sfen);
+        std::vector<std::string> arguments{"--rules", std::to_string(depth)};
+        std::istringstream fields(sfen);
+        for (std::string field; fields >> field;) arguments.push_back(field);
+        const auto [position, side] = Read(sfen);
+        EXPECT_EQ(Total(arguments), CountSequences<ReferencePlay>(position, side, depth));
+    }
+}
+
 // The search's walk lists bishops and rooks entering or leaving the zone only promoted: after
 // 7g7f (and 3c3d) the bishop's 30 unpromoted moves into the zone are missing at depth 3, and
-// 1139 sequences at depth 4, where no check or drop can have played a part yet.
+// 1139 sequences at depth 4, replies to its check from 3c among them. No drop can have played
+// a part yet.
 TEST(Perft, StartPositionCounts) {
     const unsigned long long rules[] = {30, 900, 25470, 719731}, walk[] = {30, 900, 25440, 718592};
     for (int depth = 1; depth <= 4; ++depth) {
